The potential-field tests run only with the simulation's default of one worker, although a run can also split its grid rows between two, and either count is supposed to give the same run. A fault where blocks of rows meet, or in how draws are shared out, would pass unnoticed here. Please have the single-peak case and the weighted-mean case hold for one and two workers; they may be reported once per count under a new suite name. Also check that several steps on a larger, uneven grid end with identical fields and seed for both counts.

Both worked cases construct a Simulation and never call SetWorkerCount, so they run with the default of one worker. With one worker, RowSplitter runs all rows as one block on the calling thread. The other supported count, two, cuts the rows into blocks, and the comment on SetWorkerCount promises that every count gives the same run. Nothing in these cases holds the diffusion to that promise.

The single-peak case is a good one to repeat, because its peak sits at (0, 0) and has to reach across the edges. On a grid of 6 columns and 5 rows, the cells above row 0 lie in row 4, at the other end of the grid. With two workers those rows are probably in different blocks, so one block needs the old values of a row that another block may already have overwritten. That is the mistake a split pass can make and a single block cannot make in the same way.

The numbers show what would be caught. Today the case runs once, and cell (0, 4) ends at 1.25, an eighth of the peak's 10. With the worker count as a parameter it runs twice and expects 1.25 both times. If row 4 were computed from an already updated row 0, its neighbours there would hold 1.25, 10 and 1.25. The mean would then be 12.5 / 8 = 1.5625, and the existing comparison would fail.

The weighted-mean case adds the noise. Its 3 x 3 grid has diffusion 0.5, 0.25 and 0 with noise 2, 0 and 1, so fields 0 and 2 depend on which draw each cell receives. Field 1 has no noise: an outer cell has a mean of 1 and goes to 0.25, while the centre keeps its 8. If a later block started from the wrong place in the sequence of draws, field 1 would still look right, but fields 0 and 2 would not. Running this case for both counts therefore checks the draws as well as the means.

I use a value-parameterised GoogleTest suite for these two cases. A loop over the counts inside each body would work too, but it would indent both bodies again and report both counts as one test. With a parameter, the expected values stay as they are and a failure names the count it belongs to. The cost is that the two cases appear under a new suite name, so a filter that spells out their present full names has to be adjusted. The case for one worker remains, so no existing check is lost.

Small grids with simple values are not enough on their own. I therefore add a comparison on 13 columns and 17 rows. Since 17 is prime and a pass has at most 8 blocks, any cut into several blocks is uneven. The starting values are multiples of 0.1, most of which have no exact double, and cell 0 begins with 0, 0.1 and 0.2 in its three fields. The coefficients 0.9, 0.3 and 0.1 are inexact too, so a difference in rounding between the two counts has a chance to show.

Both simulations go through five rounds of diffusion and normalisation, so that a small difference from one round is carried into the next. I compare the fields with EXPECT_EQ and no tolerance, because the promise is the same run and not a similar one. The seed is checked against the state after 5 * 13 * 17 = 1105 draws, one per cell and round, and this is done for both simulations. Otherwise the two could agree with each other and still both draw the wrong number of times.

The tests cannot force the helper thread to take a block, and they do not need to. The cut depends only on the row count and the worker count, so the blocks exist even when the calling thread runs all of them. Any assignment of blocks has to give the same result, so scheduling cannot make a correct program fail. SetWorkerCount takes effect at the next pass, so it can be called before or after MakeEmptyRun as long as it comes before DiffusePotentials.

@@ -13,6 +13,12 @@
     sim.usage.noise = {0.0, 0.0, 0.0};
     sim.usage.diffusion = {coefficient, coefficient, coefficient};
 }
+
+// Cases whose expected values hold for every number of workers the rows are split
+// between; the parameter is that number.
+class PotentialFieldsByWorkers : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, PotentialFieldsByWorkers, testing::Values(1, 2));
 
 }  // namespace
 
@@ -28,9 +34,10 @@
     EXPECT_EQ(sim.random.seed, RandomGenerator{}.JumpedAhead(30).seed);  // one draw per cell
 }
 
-TEST(PotentialFields, OnePeakSpreadsAnEighthToEachNeighbourAcrossTheEdges)
-{
-    Simulation sim;
+TEST_P(PotentialFieldsByWorkers, OnePeakSpreadsAnEighthToEachNeighbourAcrossTheEdges)
+{
+    Simulation sim;
+    sim.SetWorkerCount(GetParam());
     MakeEmptyRun(sim, 6, 5);
     NoNoise(sim);
     sim.run.cells.Potential(0, 0, 0) = 10.0;
@@ -90,7 +97,7 @@
     }
 }
 
-TEST(PotentialFields, NewValueIsWeightedMeanPlusOldPlusNoise)
+TEST_P(PotentialFieldsByWorkers, NewValueIsWeightedMeanPlusOldPlusNoise)
 {
     // A 3 x 3 torus, where the eight neighbours of a cell are all the other cells.
     // Every field holds 8 at the centre and 0 elsewhere, so an outer cell's mean is 1
@@ -102,6 +109,7 @@
     // python3 fractions; every value is exact in a double.
     Simulation sim;
     MakeEmptyRun(sim, 3, 3);
+    sim.SetWorkerCount(GetParam());
     sim.usage.diffusion = {0.5, 0.25, 0.0};
     sim.usage.noise = {2.0, 0.0, 1.0};
     sim.run.cells.SetPotentials(1, 1, {8.0, 8.0, 8.0});
@@ -138,6 +146,35 @@
     sim.random = GeneratorDrawingOneHalf();
     DiffusePotentials(sim);
     EXPECT_EQ(sim.run.cells.Potential(0, 0, 0), 1.0 + std::ldexp(1.0, -52));
+}
+
+TEST(PotentialFields, TwoWorkersMatchOneOverSeveralSteps)
+{
+    // 17 rows never cut into equal blocks, and most tenths have no exact double, so a
+    // row taken from the wrong side of a block or another rounding would show.
+    constexpr std::int32_t kColumns = 13;
+    constexpr std::int32_t kRows = 17;
+    constexpr int kSteps = 5;
+    Simulation one;
+    Simulation two;
+    one.SetWorkerCount(1);
+    two.SetWorkerCount(2);
+    for (Simulation* sim : {&one, &two}) {
+        MakeEmptyRun(*sim, kColumns, kRows);
+        sim->usage.diffusion = {0.9, 0.3, 0.1};
+        sim->usage.noise = {3.0, 0.7, 0.0};
+        for (std::size_t i = 0; i < sim->run.cells.InPassOrder().size(); ++i)
+            for (int f = 0; f < 3; ++f)
+                sim->run.cells.PotentialAt(i, f) = 0.1 * static_cast<double>((i * 37 + f) % 101);
+        for (int step = 0; step < kSteps; ++step) {
+            DiffusePotentials(*sim);
+            NormalizePotentials(*sim);
+        }
+        // One draw per cell and step.
+        EXPECT_EQ(sim->random.seed, RandomGenerator{}.JumpedAhead(kSteps * kColumns * kRows).seed);
+    }
+    for (std::size_t i = 0; i < one.run.cells.InPassOrder().size(); ++i)
+        EXPECT_EQ(two.run.cells.PotentialsAt(i), one.run.cells.PotentialsAt(i)) << "cell " << i;
 }
 
 TEST(PotentialFields, NormalisationRescalesToTen)
